CustomWithString 141 stores its one text as both the description and the address of the link entry, so an operator sees a bare number or address where a readable name would help. Let a container give both in that text, as the description, a tab and the address. If the description is empty, the address should serve as the description. A text with a tab but no address after it, or with a second tab, should be refused and leave the link entry as it was. A text without a tab must keep working as it does today.

The row for CustomWithString 141 fills three members of the unit link. UseDialUp becomes "1" or "0" from param1, and LinkDescription and LinkAddress are both assigned from call.str. The comment above the row says the same: the text is the description and the number at once. A container using this command therefore cannot show a name beside the number it wants dialled.

The link itself already keeps the two values apart, so only the way in is too narrow. I know of CustomWithManyStrings message type 0, which passes a description and a dial number separately, but it also carries a password, the speed setting and the site camera masks. A container that only wants to name an entry should not have to supply all of those, so extending command 141 is the better fit.

I need a form that existing callers cannot meet by accident. Giving param2 a meaning is one possibility, but the row ignores param2 today, and a container may be passing any value there. A visible separator such as a comma or a semicolon could already occur in a description. A tab is very unlikely in a phone number or a network address, so its presence can safely select the two-part form. A text without a tab keeps its present meaning, including an empty text, which still empties both members.

Take param1 = 1 with the text "Depot\t5550142", where \t is one tab character. Under the present lines UseDialUp is "1", and LinkDescription and LinkAddress both hold the whole text with the tab inside it, which is no usable number. Under the new lines the tab is found at index 5, LinkDescription is "Depot" and LinkAddress is "5550142". The plain text "5550142" gives "5550142" in both members before and after.

The malformed cases need a decision. With "\t5550142" the description is empty but the address is good, so I use the address for both members, which matches what a plain text does. With "Depot\t" there is nothing to call, and storing an empty address would only move the failure to the connection attempt. With a second tab it is unclear which part is the address. I refuse both of these instead of guessing. The parts are otherwise taken as they stand, without trimming blanks, because the row does not trim its text today either.

A refusal must not leave a half-changed entry. For that reason the text is split before UseDialUp is assigned, and the row returns the error before it touches any of the three members. The row already reports a missing unit link through MakeError, and the command table logs such an error and answers 0, so the new refusals take the same route. The answer for success is also 0, which means a container cannot tell the two apart from the return value. Changing that answer would affect present callers, so I leave it alone and give each refusal its own message for the log.

I put the splitting in a small function beside the other local helpers. It returns a Result holding the two strings, which keeps the row short and puts the rules for the text in one place. The function takes a std::string_view, as call.str already is, and copies into std::string only for the values it returns. The file should then include the string and string_view headers itself. The comment on the row has to change as well, since it would otherwise still claim that the text is always both values.

A test should pin down the plain text, the two-part text and the empty description, checking LinkDescription and LinkAddress each time. For "Depot\t" and for a text with two tabs, it should first store a known entry with param1 = 0, then send the bad text with param1 = 1, and check that UseDialUp is still "0" and that both strings are unchanged. That last check guards the order of the steps, which is the easiest thing to break later.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mor::readerctl {
 
@@ -33,6 +35,32 @@
         return std::nullopt;
     }
     return UnitTimeOfDate(year, month, day, hours, minutes, seconds);
+}
+
+// A link entry's text in its two parts: what the operator reads and what is called.
+struct DescribedAddress {
+    std::string description;
+    std::string address;
+};
+
+// The parts of "description<tab>address". A text without a tab is both; an empty description
+// is the address. Refused when no address follows the tab, and for a second tab, which leaves
+// open where the address begins.
+Result<DescribedAddress> DescribedAddressOf(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return DescribedAddress{std::string(text), std::string(text)};
+    }
+    const std::string_view description = text.substr(0, tab);
+    const std::string_view address = text.substr(tab + 1);
+    if (address.empty()) {
+        return MakeError("link entry: no address after the tab");
+    }
+    if (address.find('\t') != std::string_view::npos) {
+        return MakeError("link entry: more than one tab");
+    }
+    return DescribedAddress{std::string(description.empty() ? address : description),
+                            std::string(address)};
 }
 
 Result<int32_t> Nothing(ControlContext&, const CommandCall&) {
@@ -78,16 +106,20 @@
              return 0;
          }},
         // The link entry: dial-up when param1 is not 0; the text is its description and its
-        // number.
+        // number at once, or the two with a tab between them. A refused text changes nothing.
         {E::CustomWithString, 141, B::Any,
          [this](ControlContext&, const CommandCall& call) -> Result<int32_t> {
              readerctl::UnitLink* link = Link();
              if (!link) {
                  return MakeError("no unit link");
              }
+             const Result<DescribedAddress> entry = DescribedAddressOf(call.str);
+             if (!entry) {
+                 return entry.error();
+             }
              link->UseDialUp = call.param1 != 0 ? "1" : "0";
-             link->LinkDescription = std::string(call.str);
-             link->LinkAddress = std::string(call.str);
+             link->LinkDescription = entry.value().description;
+             link->LinkAddress = entry.value().address;
              return 0;
          }},
     };
